An object can attach itself to a dictionary, but it never hears when the contents change, so the only way to follow a dictionary is to keep polling it. Attached objects should get the host's usual "modified" notification when an entry is added, gets a different value or is deleted, with the entry's key as the data, and when a dictionary that has entries is cleared, with null data. Storing an equal number, symbol or string again should stay silent, so that a listener can safely write a value back. Notifications from a registered dictionary should carry its registered name as the sender.

Entry changes go through three places: `put`, which stores a value under a key, `dictionary_deleteentry` and `dictionary_clear`. Each of them updates the containers and returns `ERR_NONE`, and none of them tells anybody. The host already has a mechanism for this, since `object_attach_byptr_register` attaches a listener to any object and `object_notify` calls the listener's "notify" method. A dictionary is an ordinary host object, so attaching to it is possible today, but nothing in these functions ever calls `object_notify`.

There is a second gap in registration. The host API says that the sender name in a notification is the name the object was registered under, and otherwise the empty symbol. `dictobj_register` records the name in `dd->registered`, in the registry and in the symbol's `thing`, but it does not touch `registered_name` in the object's `ObjectRec`, which is probably what `object_notify` reads. A listener that follows several registered dictionaries would therefore get an empty sender name from all of them. I want to set that field together with `dd->registered`, and clear it again in `dictobj_unregister`.

For the message I use "modified", because the host already uses that word when an object reports that its state changed. A separate name in the manner of "buffer_modified" would also work, but it would give listeners one more word to learn for the same meaning. The data argument is free, so I pass the key symbol. That lets a listener reread one entry instead of the whole dictionary. After a clear there is no single key, so the data is null, and a listener can take that as a sign to reread everything.

Sending the notification from `put` is better than sending it from the individual append functions. `put` is where a value actually lands in `entries`, and it is also the only place that knows whether the key existed before and what it held. The error return at its top comes before any change, so a refused store sends nothing.

Not every store is a change, though. A listener often answers a notification by writing a value back, perhaps after clamping it. If every store notified, that write would trigger the listener again on the same thread, and the two would recurse without end. So `put` compares the old entry with the new one before it overwrites it, and it notifies only when they differ. The store itself still happens in both cases, so `release_entry` and the move assignment run exactly as they do now.

Take a dictionary that holds the float 0.5 under "gain", with one listener attached. Today `dictionary_appendfloat` with 0.8 replaces the value, returns `ERR_NONE`, and the listener hears nothing. With the new lines the value is replaced in the same way, and the listener then gets "modified" with the symbol "gain" as data. If the listener stores 0.8 again from inside that call, the old and new entries are equal, so the second store returns `ERR_NONE` silently and the exchange ends there.

The comparison needs some care. An entry with another `kind` or another `is_array` flag is different, so the single long 3 and an array holding only 3 do not count as equal. Floats are compared bit for bit. With `==` a NaN would never equal itself, and a listener that writes a NaN back would bring the recursion back. The price is that replacing 0.0 with -0.0 counts as a change, which is accurate, because the stored value really is another one.

Dictionaries and object atoms always count as changed. The pointer says nothing about whether the object behind it has new contents, so treating an equal pointer as an unchanged value could hide something a listener needs to know. An extra notification costs little by comparison. The silence therefore covers numbers, symbols and strings, alone or in arrays, which are the values a listener would normally write back.

The notification has to come last in each function. A listener runs inside the call and may change the dictionary, or even free it, so nothing may touch `entries`, an iterator or the `Dict` afterwards. In `put` and `dictionary_clear` only the return follows. In `dictionary_deleteentry` the loop already returns right after the erase, and the comment there explains this with the invalid iterator. The listener is now a second reason, so I extend the comment.

`dictionary_clear` needs to know beforehand whether there was anything to remove. I read `entries->empty()` before the containers are emptied and notify only if there were entries. A dictionary with two entries sends one "modified" with null data, not one per key, and clearing it a second time sends nothing. A deletion whose key is missing never reaches the erase, so it stays silent too and still gives `ERR_GENERIC`.

I do not clear the sender name when the dictionary is freed. `object_free` runs the class's free routine first and sends "free" to attached objects after it, so leaving the name in place should let that last message say which dictionary is going away. This depends on how the host builds the "free" message, so it still has to be checked. Code that fills a new dictionary, as the preset adapter does, has no listener attached at that point, so it should only pay for a call that finds nobody to notify.

A test should attach an object whose class has a "notify" method that records sender, message and data. It should pin down one "modified" with the right key for a new entry, for a changed value and for a deletion, and none for an equal long, float, symbol or string. A NaN stored twice and the step from a single atom to a one-element array deserve their own checks. Clearing should give one message with null data and then none. Finally, the sender should be the registered name after `dictobj_register` and the empty symbol after `dictobj_unregister`.

@@ -2,6 +2,7 @@
 #include "host_internal.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -78,17 +79,59 @@
     return nullptr;
 }
 
+// Floats are compared bit for bit, so a NaN equals itself. An object atom never counts as the same,
+// because the object behind an equal pointer may have changed.
+bool same_atom(const atom& x, const atom& y) {
+    if (x.a_type != y.a_type) return false;
+    switch (x.a_type) {
+    case A_LONG: return x.a_w.w_long == y.a_w.w_long;
+    case A_FLOAT: return std::memcmp(&x.a_w.w_float, &y.a_w.w_float, sizeof(atom_float)) == 0;
+    case A_SYM: return x.a_w.w_sym == y.a_w.w_sym;
+    case A_OBJ: return false;
+    default: return true;  // the other types carry no value
+    }
+}
+
+// A dictionary never counts as the same, for the reason given at same_atom.
+bool same_entry(const Entry& x, const Entry& y) {
+    if (x.kind != y.kind || x.is_array != y.is_array) return false;
+    switch (x.kind) {
+    case Entry::DICT: return false;
+    case Entry::STRING: return x.text == y.text;
+    default:
+        return std::equal(x.atoms.begin(), x.atoms.end(), y.atoms.begin(), y.atoms.end(), same_atom);
+    }
+}
+
+// Tells attached objects that the entry of this key changed, or with a null key that the dictionary
+// was cleared. A listener may change or free the dictionary, so callers must not use d, its entries
+// or an iterator after this.
+void notify_modified(Dict* d, symbol* key) {
+    static symbol* modified = zvh::sym("modified");
+    object_notify(&d->ob, modified, key);
+}
+
+// Sets the sender name of the dictionary's notifications; null takes it away. dict_free leaves it
+// set, for the "free" that object_free sends to attached objects afterwards.
+void set_sender_name(Dict* d, symbol* name) {
+    if (zvh::ObjectRec* r = zvh::rec(&d->ob)) r->registered_name = name;
+}
+
 // An existing key keeps its place in the order and only its value changes. On an error nothing is
-// stored, and a dictionary carried in e is not freed, as Entry has no destructor.
+// stored, and a dictionary carried in e is not freed, as Entry has no destructor. Storing an equal
+// value sends no notification, so a listener can write a value back without being called forever.
 errcode put(dictionary* dv, symbol* key, Entry e) {
     Dict* d = D(dv);
     if (!d || !key) return ERR_INVALID_PTR;
     if (Entry* old = find(d, key)) {
+        const bool changed = !same_entry(*old, e);
         release_entry(*old);
         *old = std::move(e);
+        if (changed) notify_modified(d, key);
         return ERR_NONE;
     }
     d->entries->emplace_back(key, std::move(e));
+    notify_modified(d, key);
     return ERR_NONE;
 }
 
@@ -332,8 +375,10 @@
         if (it->first == key) {
             release_entry(it->second);
             v.erase(it);
-            // Returning at once is needed because erase invalidates the iterator, and enough
-            // because put never stores a key twice.
+            notify_modified(dd, key);
+            // Returning at once is needed because erase invalidates the iterator and a listener
+            // may have changed or freed the dictionary, and enough because put never stores a key
+            // twice.
             return ERR_NONE;
         }
     }
@@ -341,13 +386,16 @@
 }
 
 // Empties the contents only: a registered dictionary keeps its name and its reference count.
+// Attached objects get one notification for the whole, and none when there were no entries.
 errcode dictionary_clear(dictionary* d) {
     Dict* dd = D(d);
     if (!dd) return ERR_INVALID_PTR;
+    const bool had_entries = !dd->entries->empty();
     for (auto& kv : *dd->entries) release_entry(kv.second);
     dd->entries->clear();
     for (object* o : *dd->owned) object_free(o);
     dd->owned->clear();
+    if (had_entries) notify_modified(dd, nullptr);
     return ERR_NONE;
 }
 
@@ -375,6 +423,7 @@
     if (it != reg.end() && it->second.d != dd) return nullptr;  // the name belongs to another dictionary
     reg[*name] = Registered{dd, 1};
     dd->registered = *name;
+    set_sender_name(dd, *name);
     (*name)->thing = d;
     return d;
 }
@@ -387,6 +436,7 @@
     registry().erase(dd->registered);
     dd->registered->thing = nullptr;
     dd->registered = nullptr;
+    set_sender_name(dd, nullptr);
     return ERR_NONE;
 }
 
